The rates comparison in the combination tests can pass without comparing anything. Columns that the twin lacks and days that only one run reports are skipped silently, so two runs with no rate column in common, or with no common day after the start day, count as agreeing. A run whose table stops short of its twin's also passes. We want such comparisons to fail with a message that says why. The sequential multisegment run should be held to the same conditions against its twin, without comparing its rates. The comparison's own behaviour should be tested on small tables.

These tests rest on `expectCloseRates`, which walks the columns of run `a`, looks each name up in run `b` and compares values on the days both runs hold. Everything it cannot match it passes over: a missing name hits `if (it == b.names.end()) continue;`, and a day more than 1e-9 away from the other run's day hits another `continue`. The only conditions it insists on are that both tables have rows. Two non-empty tables that have nothing in common therefore produce no failure.

That is a weak foundation for tests whose purpose is to show that one run follows another. If a feature such as the two-node producer changed how a well's columns are named, or if a run's table ended early, the comparison would compare less and the test would stay green. The skips themselves are reasonable, because one run may report a column or a day the other does not. What is missing is a floor under them.

I want three conditions. The runs share at least one rate column, they end on the same day, and that last day is later than `fromDay`. Together they guarantee that the comparison reaches the end of both runs. The last row of `a` is not skipped by `row[1] <= fromDay`, its day matches the last row of `b`, and at least one column gets past the lookup. This is stronger than counting compared values, since a count above zero could come entirely from the first day.

For that argument to hold, "the same day" must mean the same thing in the check and in the loop. The loop has 1e-9 as a literal. I give that tolerance a name, `kSameDay`, and use it in both places. The boundary agrees as well: the loop skips only differences greater than the tolerance, and `EXPECT_NEAR` accepts a difference up to and including it.

I put the conditions in their own helper, `expectComparable`, and call it at the top of `expectCloseRates`. The two `ASSERT_FALSE` checks on empty tables move into it. A fatal assertion in the helper returns only from the helper, so `expectCloseRates` carries on afterwards. That is harmless, because the value comparisons need a row from both tables, and an empty one gives them nothing to visit. The new conditions are `EXPECT_` checks, so a mismatch of end days still lets the common days be compared and reported.

Take a table with days 10 and 20 and oil rates 100 and 80. Against a copy whose oil column has another name, the present loop finds no match for the column at index 3 and passes; with the new check it fails with "no rate column in common". Against a copy that has lost its second row, the present loop compares day 10 only, finds 100 equal to 100 and passes. The new check sees last days 20 and 10 and fails, saying that the runs end on different days. With `fromDay` at 20 every row is skipped, so even a table against itself compares nothing today; that now fails too, while 10 still leaves day 20 to compare.

The separate helper also serves the multisegment test. Its sequential variant is deliberately left out of the rate comparison, and today it is checked only for its exit status, a non-empty table and a last day of 150. I do not want to invent a rate tolerance for it, because nothing here says how closely it follows the coupled twin. It can still be held to sharing a column with the twin and ending on the same day, so the `if` gains an `else` that calls `expectComparable`.

I considered demanding that every column of one run exists in the other, or that every day matches. Both would be stricter than the comment on `expectCloseRates`, which speaks of shared columns and of days both runs reported. A multisegment well may well report more columns than a standard one, and time steps may differ between solvers. Requiring one shared column and a common end leaves that freedom alone.

The existing comparisons should meet the new conditions. The multisegment runs are already required to end on day 150, and their twin runs the same schedule. The total-velocity runs probably end with their twins for the same reason, since each pair shares one deck apart from the formulation or solver. This still has to be confirmed by running the suite.

The helper needs a test of its own, because its value lies in failing. The `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` checks that exactly one failure occurs and that its text contains a given phrase. Small literal tables cover the three refusals, with the shorter table on either side, and also a real difference on the last day: 80 against 81 fails at a relative tolerance of 1e-3 and passes at 2e-2. I value-initialise the table with `ComboRun run{}`, because `RunResult::status` has no default and the copies would otherwise read an indeterminate value.

@@ -3,7 +3,9 @@
 // multisegment producer, sequential mechanics, heat), and a total-velocity
 // run of a fluid other than the dead oil. Each runs to its end without a
 // signal and agrees with its twin without the added feature where the
-// physics is the same.
+// physics is the same. A comparison with a twin fails where the two runs
+// leave it nothing to compare.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +38,27 @@
   return r;
 }
 
+// Days of two tables no further apart than this are the same day.
+constexpr double kSameDay = 1e-9;
+
+// The two runs have something to compare up to their end: a rate column in
+// common, and the same last day, later than fromDay.
+void expectComparable(const ComboRun& a, const ComboRun& b, const std::string& what, double fromDay = 0.0) {
+  ASSERT_FALSE(a.rates.empty()) << what;
+  ASSERT_FALSE(b.rates.empty()) << what;
+  int shared = 0;
+  for (size_t k = 3; k < a.names.size(); ++k)
+    if (std::find(b.names.begin(), b.names.end(), a.names[k]) != b.names.end()) ++shared;
+  EXPECT_GT(shared, 0) << what << ": no rate column in common";
+  EXPECT_NEAR(a.rates.back()[1], b.rates.back()[1], kSameDay) << what << ": the runs end on different days";
+  EXPECT_GT(a.rates.back()[1], fromDay) << what << ": no row after day " << fromDay;
+}
+
 // Every shared column of the rows after fromDay within rel of the larger
 // value (or of rel times the column's largest, near zero), day by day where
-// both runs reported the day.
+// both runs reported the day; the runs must be comparable (above).
 void expectCloseRates(const ComboRun& a, const ComboRun& b, double rel, const std::string& what, double fromDay = 0.0) {
-  ASSERT_FALSE(a.rates.empty()) << what;
-  ASSERT_FALSE(b.rates.empty()) << what;
+  expectComparable(a, b, what, fromDay);
   for (size_t k = 3; k < a.names.size(); ++k) {
     const auto it = std::find(b.names.begin(), b.names.end(), a.names[k]);
     if (it == b.names.end()) continue;
@@ -51,7 +68,7 @@
     for (const auto& row : a.rates) {
       if (row[1] <= fromDay) continue;
       for (const auto& other : b.rates) {
-        if (std::fabs(other[1] - row[1]) > 1e-9) continue;
+        if (std::fabs(other[1] - row[1]) > kSameDay) continue;
         EXPECT_NEAR(row[k], other[m], rel * std::max({std::fabs(row[k]), std::fabs(other[m]), 1e-2 * largest}))
             << what << ", " << a.names[k] << " on day " << row[1];
       }
@@ -65,6 +82,33 @@
     "WELSEGS\nPROD * * * * HF HO ACCU /\n1 2 5.0 1000.0 5.0 0.1 1.0e-4 /\n/\n/\n";
 
 }  // namespace
+
+// The comparison the cases below rest on, on small tables: it passes and
+// fails by its tolerance, and fails where it would compare nothing or stop
+// short of the end of either run.
+TEST(CombinationRuns, RateComparisonNeedsSomethingToCompare) {
+  ComboRun run{};
+  run.names = {"STEP", "DAY", "NEWTON", "OIL"};
+  run.rates = {{1.0, 10.0, 3.0, 100.0}, {2.0, 20.0, 3.0, 80.0}};
+  expectCloseRates(run, run, 1e-9, "itself");
+  expectCloseRates(run, run, 1e-9, "itself, last day only", 10.0);
+
+  ComboRun off = run;
+  off.rates.back()[3] = 81.0;
+  expectCloseRates(run, off, 2e-2, "within the tolerance");
+  EXPECT_NONFATAL_FAILURE(expectCloseRates(run, off, 1e-3, "off"), "OIL on day 20");
+
+  ComboRun renamed = run;
+  renamed.names[3] = "WATER";
+  EXPECT_NONFATAL_FAILURE(expectCloseRates(run, renamed, 1e-3, "renamed"), "no rate column in common");
+
+  ComboRun shorter = run;
+  shorter.rates.pop_back();
+  EXPECT_NONFATAL_FAILURE(expectCloseRates(run, shorter, 1e-3, "shorter twin"), "end on different days");
+  EXPECT_NONFATAL_FAILURE(expectCloseRates(shorter, run, 1e-3, "shorter run"), "end on different days");
+
+  EXPECT_NONFATAL_FAILURE(expectCloseRates(run, run, 1e-3, "late", 20.0), "no row after day 20");
+}
 
 // A two-node multisegment producer beside the mechanics: the segments' rate
 // unknowns shared the mechanics nodes' block kind and took three unknowns
@@ -93,7 +137,11 @@
     ASSERT_FALSE(r.rates.empty()) << v.tag;
     EXPECT_EQ(r.rates.back()[1], 150.0) << v.tag;
     // After the first days, in which the wellbore's own volume fills.
-    if (std::string(v.tag) != "combo_msw_sequential") expectCloseRates(r, twin, 2e-3, v.tag, 5.0);
+    // The sequential run's rates are not compared, only that they could be.
+    if (std::string(v.tag) != "combo_msw_sequential")
+      expectCloseRates(r, twin, 2e-3, v.tag, 5.0);
+    else
+      expectComparable(r, twin, v.tag, 5.0);
   }
 }
 
